Several asynchronous frame copy checks prove less than they appear to. The asynchronous upload into the existing device frame compares against pixels that the synchronous pass has already put there, so an upload that moves nothing passes. Make that check able to fail. Also cover the asynchronous side where it is thin: replacement of the destination's extra info, including by a source that has its own, the contents of a mapped download, a failed start into a given destination, a refused allocation, and destinations in the wrong memory. The library's behaviour stays as it is.

The clearest fault is in the test that downloads and uploads by copying. Its loop runs once with async false and once with async true on the same device frame. Each pass fills the host frame with fill(host->buffer, 90) and finishes by uploading it into that device frame. The last comparison of a pass asks whether the device pixels equal the host pixels.

In the synchronous pass this comparison means something, because the upload has to bring the new pixels in. In the asynchronous pass it does not. The device frame still holds the pattern of seed 90 from the pass before, and the host frame is filled with seed 90 again. Both sides are equal before pelora_frame_upload_async is even called.

With values: after the synchronous pass the first device pixel is 90 and the second is 91. In the asynchronous pass the host gets 90 and 91 too. If the asynchronous upload returned 0, gave a valid handle and copied nothing, pixels_of(device.get()) would still start with 90, 91, and the check would pass. With a seed of 150 for that pass the host starts with 150, 151, so the same broken upload leaves 90 against 150 and the comparison fails.

I therefore choose the seed per pass, 90 for the synchronous one and 150 for the asynchronous one. The alternative is to allocate a new device frame in each pass, but then the second pass would no longer download what the first one uploaded, and that chain is worth keeping. Refilling the device frame just before the upload would also work, but a different seed is smaller and leaves the flow of the test alone.

I also want the precondition to be explicit, so that a later change of seeds cannot bring the problem back unnoticed. Before the upload into the existing frame, the test asserts that the device pixels differ from the host pixels. It also clears the journal and afterwards expects exactly one 2D copy of kind PELORA_MEMCPY_HOST_TO_DEVICE, from the slot that matches the pass. That is the counterpart of the device-to-host check already made on the download.

The user_value has the same weakness in a milder form. The device frame already carries the value that the upload should bring, so checking it directly would prove nothing. I set it to 0 before the upload and expect 6 afterwards. The newly allocated upload destination is a separate frame, so its user_value can be checked without any preparation.

The test of the destination's side data runs only pelora_frame_copy between two host frames, with a source that has no extra info. The header says that pelora_frame_copy_await completes the destination, so the asynchronous form needs the same check. I run both forms, each with a source without info and with one that has it. With info, the destination must hold a duplicate with the same bytes and not the source's own buffer. In every combination the old info's reference count must return to 1.

For the asynchronous form I make the destination a device frame and keep the host destination for the synchronous form, so the present case survives as it is. Before the await, the destination must still hold its old info. I make no claim about the moment of completion for a host-to-host copy, because a device without asynchronous slots may copy at once, and this test has no need to depend on that.

The sizes of the two info buffers matter. The old one has 4 bytes and the source's has 16, filled from seed 40. A completion that simply left the old info in place would pass the check that the destination does not share the source's buffer, but it would fail the byte comparison and the reference count.

The asynchronous mapped download checks the status, the reported pointer and the memory type, and then frees the frame. A host frame with wrong pixels would pass. I add the pixels and the user_value, and I count the journal: two kMap calls, one for each download in the test, and no entry for kMemcpy2DAsync or kAwait. The last two counts put into numbers what the comment says about a handle with nothing to wait for.

In the failure test, the start that fails at the second plane goes only into a new destination. For a given destination the caller keeps the frame, so different things can go wrong: the pointer could be cleared, or the side data could be completed although the copy failed. I arm the slot again with one call let through, since the earlier failure has used up that allowance. Then I expect the status, a null handle, the unchanged pointer, no extra info, user_value 3 and nothing pending.

The end of the same test, where no device is bound, checks only the statuses. In addition, h still holds the address of a handle that the earlier await has freed, so its value after the refused start says nothing. I reset h to null first and then require both d and h to be null. A null d after the synchronous refusal is checked separately, because the asynchronous call would otherwise start from an unknown state.

For a given destination in the wrong memory, the download is tried in both forms but the upload only synchronously. The header describes the asynchronous forms as the same without messages, so pelora_frame_upload_async must return PELORA_E_FAIL as well. I add that call, and after each asynchronous refusal I check that no handle came out and that wrong still points at the caller's frame.

Nothing in the library needs to change for this, and the existing checks all stay. The expectations follow from the header's contract and from what the synchronous checks already establish. The one I would look at first if something failed is the extra info before the await, since it rests on completion being a single step that carries user_value and extra info together, which is probably how it works.

@@ -246,16 +246,44 @@
 }
 
 // Completion makes the side data equal to the source's, including its absence: the destination's
-// old info is dropped, and its count falls from 2, after the attach, to 1.
+// old info is dropped, and its count falls from 2, after the attach, to 1. A source with info of
+// its own leaves a duplicate of it instead. The asynchronous form does the same, at the await.
 TEST_F(FrameCopy, CompletionReplacesTheDestinationsSideData) {
-  FramePtr src = make(false, PELORA_PIXFMT_GRAY, 8, 8);
-  FramePtr dst = make(false, PELORA_PIXFMT_GRAY, 8, 8);
-  BufferPtr old_info(pelora_buffer_alloc(4, PELORA_MEM_HOST));
-  ASSERT_EQ(pelora_frame_attach_extra_info(dst.get(), old_info.get()), 0);
-  pelora_frame_t *d = dst.get();
-  ASSERT_EQ(pelora_frame_copy(src.get(), &d), 0);
-  EXPECT_EQ(dst->extra_info, nullptr) << "the source has none";
-  EXPECT_EQ(pelora_buffer_get_ref_cnt(old_info.get()), 1) << "the old one is released";
+  for (bool async : {false, true}) {
+    for (bool has_info : {false, true}) {
+      SCOPED_TRACE(std::string(async ? "async" : "sync") +
+                   (has_info ? ", source with info" : ", source without info"));
+      FramePtr src = make(false, PELORA_PIXFMT_GRAY, 8, 8);
+      // A device destination for the asynchronous form, so that the copy is really pending until
+      // the await.
+      FramePtr dst = make(async, PELORA_PIXFMT_GRAY, 8, 8);
+      // The two infos differ in size, so one cannot pass for the other.
+      BufferPtr info(pelora_buffer_alloc(16, PELORA_MEM_HOST));
+      fill(info.get(), 40);
+      if (has_info) {
+        ASSERT_EQ(pelora_frame_attach_extra_info(src.get(), info.get()), 0);
+      }
+      BufferPtr old_info(pelora_buffer_alloc(4, PELORA_MEM_HOST));
+      ASSERT_EQ(pelora_frame_attach_extra_info(dst.get(), old_info.get()), 0);
+      pelora_frame_t *d = dst.get();
+      pelora_frame_async_t *h = nullptr;
+      ASSERT_EQ(async ? pelora_frame_copy_async(src.get(), &d, &h)
+                      : pelora_frame_copy(src.get(), &d),
+                0);
+      if (async) {
+        EXPECT_EQ(dst->extra_info, old_info.get()) << "completion waits for the await";
+        ASSERT_EQ(pelora_frame_copy_await(h, nullptr), 0);
+      }
+      if (has_info) {
+        ASSERT_NE(dst->extra_info, nullptr);
+        EXPECT_NE(dst->extra_info, info.get()) << "a duplicate, not a share";
+        EXPECT_EQ(bytes_of(dst->extra_info), bytes_of(info.get()));
+      } else {
+        EXPECT_EQ(dst->extra_info, nullptr) << "the source has none";
+      }
+      EXPECT_EQ(pelora_buffer_get_ref_cnt(old_info.get()), 1) << "the old one is released";
+    }
+  }
 }
 
 // A given destination must have the source's format and be at least as wide and as high. The three
@@ -374,6 +402,16 @@
   EXPECT_EQ(d, nullptr);
   // A plane copy still pending here would go on using buffers that have already been released.
   EXPECT_EQ(dev_->pending, 0);
+  // The same into a given destination, which stays the caller's and is not completed. The slot is
+  // armed again, as the failure above has used up the one call it lets through.
+  dev_->fail_slot(testdev::kMemcpy2DAsync, PELORA_E_PLUGIN_INTERNAL, 1);
+  d = dst.get();
+  EXPECT_EQ(pelora_frame_copy_async(src.get(), &d, &h), PELORA_E_PLUGIN_INTERNAL);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(d, dst.get());
+  EXPECT_EQ(dst->extra_info, nullptr);
+  EXPECT_EQ(dst->user_value, 3);
+  EXPECT_EQ(dev_->pending, 0);
   dev_->fail_slot(testdev::kMemcpy2DAsync, 0);
 
   // A failing await: its status, no completion.
@@ -394,7 +432,12 @@
   // The source is device memory, so a new destination would be too, and the thread is no longer
   // bound to a device that could allocate it.
   EXPECT_EQ(pelora_frame_copy(src.get(), &d), PELORA_E_OUT_OF_MEMORY);
+  EXPECT_EQ(d, nullptr);
+  // h still has the address of the handle that the failing await freed.
+  h = nullptr;
   EXPECT_EQ(pelora_frame_copy_async(src.get(), &d, &h), PELORA_E_OUT_OF_MEMORY);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(d, nullptr);
   EXPECT_EQ(pelora_frame_duplicate(src.get()), nullptr);
 }
 
@@ -482,8 +525,13 @@
   pelora_frame_t *wrong = other_device.get();
   EXPECT_EQ(pelora_frame_download(device.get(), &wrong), PELORA_E_FAIL);
   EXPECT_EQ(pelora_frame_download_async(device.get(), &wrong, &h), PELORA_E_FAIL);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(wrong, other_device.get());
   wrong = other_host.get();
   EXPECT_EQ(pelora_frame_upload(host.get(), &wrong), PELORA_E_FAIL);
+  EXPECT_EQ(pelora_frame_upload_async(host.get(), &wrong, &h), PELORA_E_FAIL);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(wrong, other_host.get());
   EXPECT_EQ(d, nullptr);
 }
 
@@ -520,6 +568,13 @@
   EXPECT_EQ(pelora_frame_copy_await(h, &reported), 0);
   EXPECT_EQ(reported, d);
   EXPECT_EQ(pelora_frame_mem_type(d), PELORA_MEM_HOST);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pixels_of(d), pixels_of(device.get()));
+  EXPECT_EQ(d->user_value, 6);
+  // The journal covers both downloads: one map call each, and no copy started or awaited.
+  EXPECT_EQ(dev_->of(testdev::kMap).size(), 2u);
+  EXPECT_TRUE(dev_->of(testdev::kMemcpy2DAsync).empty());
+  EXPECT_TRUE(dev_->of(testdev::kAwait).empty());
   pelora_frame_free(&d);
 }
 
@@ -536,6 +591,9 @@
   SlotOff<void *(*)(void *, void *)> no_map(&dev_->ops->map);
 
   for (bool async : {false, true}) {
+    // The device frame still holds what the previous pass uploaded. Each pass therefore uploads
+    // pixels of its own; with equal ones an upload that copies nothing would go unnoticed.
+    const uint8_t seed = async ? 150 : 90;
     SCOPED_TRACE(async ? "async" : "sync");
     pelora_frame_t *host = nullptr;
     pelora_frame_async_t *h = nullptr;
@@ -558,7 +616,7 @@
     EXPECT_EQ(copies[0].kind, PELORA_MEMCPY_DEVICE_TO_HOST);
 
     // Back up into a new device frame on the calling thread's device.
-    fill(host->buffer, 90);
+    fill(host->buffer, seed);
     bind();
     pelora_frame_t *up = nullptr;
     ASSERT_EQ(async ? pelora_frame_upload_async(host, &up, &h) : pelora_frame_upload(host, &up), 0);
@@ -571,7 +629,11 @@
     FramePtr up_frame(up);
     EXPECT_EQ(pelora_frame_mem_type(up), PELORA_MEM_DEVICE);
     EXPECT_EQ(pixels_of(up), pixels_of(host));
-    // And into the existing device frame.
+    EXPECT_EQ(up->user_value, 6);
+    // And into the existing device frame, which must not hold the expected result already.
+    ASSERT_NE(pixels_of(device.get()), pixels_of(host));
+    device->user_value = 0;
+    dev_->clear();
     pelora_frame_t *given = device.get();
     ASSERT_EQ(
         async ? pelora_frame_upload_async(host, &given, &h) : pelora_frame_upload(host, &given), 0);
@@ -580,6 +642,11 @@
     }
     EXPECT_EQ(given, device.get());
     EXPECT_EQ(pixels_of(device.get()), pixels_of(host));
+    EXPECT_EQ(device->user_value, 6);
+    // The strides differ here as they do for the download: one 2D copy, the other way round.
+    copies = dev_->of(async ? testdev::kMemcpy2DAsync : testdev::kMemcpy2D);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].kind, PELORA_MEMCPY_HOST_TO_DEVICE);
   }
 
   // Upload on a thread without device: no destination can be made.
